The comparison of the block decoder with the per-sample reference runs at only one device setup, although the limits test knows six. Its signal is random runs, which practically never form an LTC sync word, so the closing comparison of frame counts most likely compares zero with zero. A decoder that mishandles frames, or goes wrong only at another sample rate or input rate, could pass. The comparison should hold at all six setups and include real frames, whole and cut. It should also be pinned that a frame entered late after a break is not counted.

The strongest check here is BlocksMatchThePerSampleRuleOnAnySignal. It feeds the same samples to the listener and to ReferenceBitReader and compares their state after every block, for block sizes from 1 to 4096. Its value depends on two things: the setup at which the decoder runs, and the signal it is given. Both are narrower than the test's name suggests.

The setup comes from a default-constructed BitReaderFixture and a default-constructed ReferenceBitReader, so there is exactly one. LimitsFollowSampleRateInputRateAndBufferSize, on the other hand, has a table of six combinations of sample rate, input rate and buffer size with the limits expected for each. That test checks only that the listener stores the right numbers at device start. It says nothing about whether the decoder reads intervals correctly with those numbers.

The signal is the second weakness. Each run has a random length from 1 to 30 samples, a random sign and a level mostly around the threshold. The decoder needs two short intervals for a 1 bit, and a sync word holds twelve 1 bits in a row, then a 0 and another 1. Random runs practically never line up that way. The final EXPECT_EQ of frames.frames and reference.frames is therefore most likely a comparison of 0 with 0, and whatever happens on a recognised frame goes unexercised by this signal.

My first step is to give the table a home that several tests can share. The row type and the rows move out of the limits test into the anonymous namespace as DeviceSetup and deviceSetups, with every number unchanged. The trace text becomes a small describe function. The limits test still walks the same six rows and makes the same four expectations for each, so it loses nothing.

The comparison then takes a setup as its parameter. The fixture starts the device with the row's sample rate, input rate and buffer size, and the reference gets shortMin, shortMax and longMin from the same row. I could copy those limits from the listener after the device starts, which would be shorter. But then a wrong limit in the listener would also be wrong in the reference, and the two would agree on a mistake. Taking them from the table keeps the reference independent.

A gtest parameterised suite would also run the body once per row. However, TEST and TEST_P cannot share a suite name, and instantiated tests get a prefix, so anything that selects tests by their present name would miss them. A void helper with the comparison body, called from a TEST of the old name in a loop over the rows, avoids that. The ASSERT macros work in a void function, and the SCOPED_TRACE in the caller tells which setup failed.

The run lengths have to follow the setup. At 96 kHz and 24 fps the long limit is 38, so runs of at most 30 samples would reach a long interval only where neighbouring runs join. I make the upper bound twice longMin. For the first row, where longMin is 15, that is still 30, and with the same seed the random part of the signal is exactly what it is today. For the 96 kHz, 24 fps row it becomes 76, and for 44.1 kHz at 24 fps, with a long limit of 17, it becomes 34.

For the frames I append a signal from LtcTestWriter after the random runs, built at the setup's own rates. It begins with one loud sample and 1000 zeros. The largest long limit in the table is 38, and four times that is 152, so the crossing after the zeros is a break at every setup. That matters because the random part leaves the decoder in an arbitrary state, and the break gives the first frame a clean start. Five consecutive frames follow.

The end of those five frames needs some care. The last interval of a frame closes only when the sign changes, so zeros placed directly after the fifth frame would stretch that interval into a break and lose the frame. One call of edge() before the second silence closes it in time. After the silence comes a frame entered at bit 40. Its sync word arrives after only 40 bits, so it must not count, but the three whole frames after it must.

The other cut is a frame that stops after 50 bits and is followed by two whole frames. It has no sync word, so its bits simply precede the next frame, which then ends with more than 80 bits counted. The listener's header says that 81 stands for more than 80 in bitsSinceFrame, so this case goes through that cap. In total the signal holds 5 + 3 + 2 whole frames, which is ten.

I keep the equality of the two frame counts and add that the reference has at least ten frames. Without that lower bound, a signal that stopped producing frames would turn the equality back into zero against zero without anyone noticing. I do not ask for exactly ten, because the random runs come first and I do not want to claim that they can never form a frame. With the present signal the count is most likely 0 on both sides; with the new one it is at least 10 on both.

The comparison alone would still accept a mistake that the listener and the reference share, so I also want a direct test of the frame rule. After a break it sends one frame from bit 0, 1, 40 or 64 to the end, at each of the six setups. From bit 0 all 80 bits arrive and the watcher must be told once. From bit 1 only 79 arrive, and it must not be told at all. Bit 64 sends the sync word alone. The case at bit 1 matters most, because it sits exactly on the boundary and catches a comparison that is off by one.

In each of those cases the test also expects bitsSinceFrame to be 0 and the frame register to be empty afterwards. A sync word ends the count whether or not the frame is accepted, and a rejected one must leave nothing behind for the next frame. I do not check the value that frameCounted passes on. It is a count at the output rate and may include an offset, so any number I wrote here would be a guess about something this file does not deal with.

The cost is run time. The comparison runs six times instead of once, and with a block size of 1 it compares the full state after each of more than 200,000 samples. This is plain arithmetic without any waiting, so I accept it rather than shorten the random part. The new frame test builds 24 fixtures with one short signal each. No production code is involved, and the setup that is covered today still gets every comparison it has now.

@@ -18,6 +18,27 @@
 
 namespace
 {
+/** A device setup and the limits that the listener is expected to derive from it at device start. */
+struct DeviceSetup
+{
+    double sampleRate;
+    int inputRate;
+    int bufferSize;
+    int shortMin, shortMax, longMin, resync;
+};
+
+// The first setup is the one that BitReaderFixture uses by default.
+const DeviceSetup deviceSetups[] = {
+    { 48000, 30, 512, 5, 13, 15, 5 }, { 48000, 24, 1024, 6, 16, 19, 10 }, { 44100, 30, 2048, 4, 11, 13, 20 },
+    { 44100, 24, 614, 5, 14, 17, 5 }, { 96000, 30, 615, 10, 26, 30, 6 },  { 96000, 24, 64, 12, 32, 38, 5 },
+};
+
+juce::String describe (const DeviceSetup& setup)
+{
+    return juce::String (setup.sampleRate) + " Hz, " + juce::String (setup.inputRate) + " fps, "
+           + juce::String (setup.bufferSize);
+}
+
 /** A decoder whose device start and blocks the test drives by hand. */
 struct BitReaderFixture
 {
@@ -203,28 +224,31 @@
     void frameCounted (juce::int64) override { ++frames; }
     int frames = 0;
 };
+
+/** A signal that holds ten whole LTC frames and two cut ones, at the rates of this setup. */
+std::vector<float> framesAmongBreaks (const DeviceSetup& setup)
+{
+    LtcTestWriter writer (setup.sampleRate, setup.inputRate);
+    const auto cutFrame = LtcTestWriter::frameBits ({ 1, 2, 3, 4 });
+
+    // 1000 zeros are more than four times the long limit of any setup, so they end in a break and
+    // the bits of the first frame are counted from 0, whatever signal came before.
+    writer.edge().silence (1000).frames ({ 1, 2, 3, 4 }, 5);
+    // The edge closes the last bit of the fifth frame; the zeros would stretch it into a break.
+    writer.edge().silence (1000);
+    // Entered at bit 40, a frame brings its sync word after 40 bits and must not count.
+    writer.frame (cutFrame, 40).frames ({ 1, 2, 4, 0 }, 3);
+    // Cut after 50 bits, a frame has no sync word: the next one ends with more than 80 bits.
+    writer.frame (cutFrame, 0, 50).frames ({ 1, 2, 5, 0 }, 2).edge();
+    return writer.samples();
+}
 } // namespace
 
 TEST (AudioInputListenerBitReader, LimitsFollowSampleRateInputRateAndBufferSize)
 {
-    struct Case
-    {
-        double sampleRate;
-        int inputRate;
-        int bufferSize;
-        int shortMin, shortMax, longMin, resync;
-    };
-    // Each row gives the limits that the listener is expected to derive from sample rate, input
-    // rate and buffer size when the device starts.
-    const Case cases[] = {
-        { 48000, 30, 512, 5, 13, 15, 5 }, { 48000, 24, 1024, 6, 16, 19, 10 }, { 44100, 30, 2048, 4, 11, 13, 20 },
-        { 44100, 24, 614, 5, 14, 17, 5 }, { 96000, 30, 615, 10, 26, 30, 6 },  { 96000, 24, 64, 12, 32, 38, 5 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.inputRate) + " fps, "
-                      + juce::String (c.bufferSize));
+    for (const auto& c : deviceSetups)
+    {
+        SCOPED_TRACE (describe (c));
         // A fresh fixture for each row, since the limits are set only at device start.
         BitReaderFixture f (c.sampleRate, c.inputRate, c.bufferSize);
         EXPECT_EQ (f.listener.shortMinSamples, c.shortMin);
@@ -291,10 +315,14 @@
     }
 }
 
-TEST (AudioInputListenerBitReader, BlocksMatchThePerSampleRuleOnAnySignal)
+namespace
+{
+/** Holds the listener to the reference reader at this setup, for several block sizes. */
+void expectBlocksToMatchTheRule (const DeviceSetup& setup)
 {
     // Runs of random length, sign and level around the threshold, with zeros, NaN and
-    // out-of-range samples, compared after every block with a plain per-sample loop.
+    // out-of-range samples, and LTC frames after them, compared after every block with a plain
+    // per-sample loop.
     std::mt19937 random (7);
     std::vector<float> samples;
     const float levels[] = { 0.5f,
@@ -309,7 +337,8 @@
     // The fixed seed makes the signal the same on every run.
     while (samples.size() < 200'000)
     {
-        const auto length = std::uniform_int_distribution<int> (1, 30) (random);
+        // Up to twice the long limit, so that single runs fall on both sides of it at any setup.
+        const auto length = std::uniform_int_distribution<int> (1, 2 * setup.longMin) (random);
         // Mostly levels around the threshold; now and then a zero, NaN or out-of-range run.
         const auto level = levels[std::uniform_int_distribution<int> (0, random() % 4 == 0 ? 7 : 2) (random)];
         // Each run takes its sign at random, so the same sign can continue across two runs.
@@ -317,13 +346,21 @@
         samples.insert (samples.end(), (size_t) length, sign * level);
     }
 
+    // Random runs practically never form a sync word, so the frames have to be written.
+    const auto ltc = framesAmongBreaks (setup);
+    samples.insert (samples.end(), ltc.begin(), ltc.end());
+
     for (const int blockSize : { 1, 31, 32, 33, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        BitReaderFixture f;
+        BitReaderFixture f (setup.sampleRate, setup.inputRate, setup.bufferSize);
         FrameCounter frames;
         f.listener.frameWatcher = &frames;
+        // The limits come from the table and not from the listener, whose mistakes they would share.
         ReferenceBitReader reference;
+        reference.shortMin = setup.shortMin;
+        reference.shortMax = setup.shortMax;
+        reference.longMin = setup.longMin;
 
         for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
         {
@@ -343,6 +380,44 @@
         }
 
         EXPECT_EQ (frames.frames, reference.frames);
+        // The ten whole frames at the end; without them the line above could compare 0 with 0.
+        EXPECT_GE (reference.frames, 10);
+    }
+}
+} // namespace
+
+TEST (AudioInputListenerBitReader, BlocksMatchThePerSampleRuleOnAnySignal)
+{
+    for (const auto& setup : deviceSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        expectBlocksToMatchTheRule (setup);
+    }
+}
+
+TEST (AudioInputListenerBitReader, FrameCountsOnlyWithAllItsBitsAfterABreak)
+{
+    const auto frameBits = LtcTestWriter::frameBits ({ 1, 2, 3, 4 });
+
+    for (const auto& setup : deviceSetups)
+    {
+        // The whole frame, one bit too few, half a frame, and the sync word alone.
+        for (const int firstBit : { 0, 1, 40, 64 })
+        {
+            SCOPED_TRACE (describe (setup) + ", entered at bit " + juce::String (firstBit));
+            LtcTestWriter writer (setup.sampleRate, setup.inputRate);
+            writer.edge().silence (1000).frame (frameBits, firstBit).edge();
+
+            BitReaderFixture f (setup.sampleRate, setup.inputRate, setup.bufferSize);
+            FrameCounter frames;
+            f.listener.frameWatcher = &frames;
+            f.feed (writer.samples(), setup.bufferSize);
+            EXPECT_EQ (frames.frames, firstBit == 0 ? 1 : 0);
+
+            // Counted or not, the sync word restarts the bit count and empties the register.
+            EXPECT_EQ (f.listener.bitsSinceFrame, 0);
+            EXPECT_TRUE (registerOf (f.listener).none());
+        }
     }
 }
 
